The lighthouse jobs run on their own thread while the user can go on changing settings. They are meant to work with the values taken when they were started, but no test changes a setting while a job runs, so a job that read the live settings too late would pass unnoticed and could write the wrong IPD, render size or file into the headset. Cover this for the IPD, refresh rate and flash jobs, and for an IPD job started while an earlier one still runs. The checks that exist today must keep their strength.

The starters take a `UI_Run_State&` on the UI thread, while the job bodies take a `const LighthouseJobInput&`. The header says why: the input is taken when the job starts, so that the job never reads what the UI thread goes on changing. That is a promise about concurrency, and it protects what is finally written into the user's headset. I want the tests to hold the jobs to it.

Today they do not. The usual helper in the fixture calls `Start(job)` and then `jobs->Join()` directly, so the settings are identical from the first instruction of the job to the last. The refresh test works in the same way: it sets `state.refresh_rate` for its row, runs the job to its end and only then looks at the upload. A job that used the live state at the moment of its edit would give exactly the same bytes as one that used its snapshot.

A concrete case shows the gap. Suppose the refresh rate is 1 at the start and the user picks 2 while the job is still downloading. A job that keeps its snapshot uploads both render size keys as 1920 and leaves 1 as the pending refresh code. A job that reads late uploads 2544 and leaves 2. Under the present lines the rate is never changed between start and join, so both implementations upload 1920 for the row with rate 1 and both pass.

The IPD has the same shape. With 64 at the start and 70 chosen a moment later, the correct upload holds `"default_mm": 64,` in the first place and a late reader would upload 70. With the new test, the list of uploads has to equal the one text with 64, so the late reader fails on an exact comparison and not on some indirect sign.

The natural tool is a second fixture helper, `StartThenChangeSettings`, which starts a job and at once replaces the values in `state` that the jobs depend on. The tool path and the SteamVR folder become paths that do not exist, the folder is marked invalid, and the IPD, the refresh rate, the refresh code and the picked file all take other values. If a job goes back to the tool path for its second dialogue, it finds no tool there, and that also breaks the expected number of runs.

The moment of the change matters. I considered holding the job at a fixed point, for instance through a long `upload_settle_wait`, but by then the upload has already happened and the interesting reads are over. Changing the values straight after `Start` is simpler. It is also early enough in practice, because these tests begin without a backup file: the job first has to run a whole dialogue with the stand-in process before it reaches the working copy that it edits.

That choice also decides how the tests can fail. If the scheduler delays the test thread for a long time, the change lands late and the test merely proves less in that run. It cannot fail a correct job, because a correct job gives the same result whenever the change arrives. I prefer that to a test that depends on a sleep of the right length.

The lighthouse serial is not in `state`; it sits in the device object behind its own mutex, and `LighthouseJobInput` has a field for it. For the IPD and flash jobs I therefore set another serial on the device after the start. The dialogues must still select the first serial, and no backup may appear under the name that `LighthouseBackupName` gives for the other one. A backup filed under the wrong serial would be the worst outcome here, since a backup is made once and then kept.

I leave the serial alone in the refresh test. That job goes on to write the refresh code into the headset, and whether that step looks at the device's current serial again still has to be checked. A refusal to write into a headset that was swapped would be reasonable behaviour, and a test about settings should not forbid it. What the test does pin down is the uploaded text, the pending code, the byte in the simulated headset's configuration area, and that the job does not overwrite the newer `state.refresh_code`.

The refresh test needs two things that exist only inside the present one. The first is the configuration at 1920, a local `at1920`. The second is the wait for the entry tagged 13, written out as a lambda in the loop. I move them to a file constant, `kConfigAt1920`, and a fixture helper, `WaitForRefreshCode`. The search, the comparison with a single byte and the waiting stay as they are, so the present rows check just what they check now.

For the flash, the file named after the start must be a plausible one, otherwise a late reader would be caught for the wrong reason. I write the standard configuration to `other.json`, the path to which the helper switches, and let the picked file hold 61 in place of the first 63.5. Both are valid files for this headset. The upload must name the picked path in quotes and its content must be the one with 61, so reading either the name or the content from the wrong place shows.

The last case is a start behind a running job. The header says that a starter joins the slot's previous job before it starts its own, so two quick IPD starts with 60 and then 70 must give two uploads in that order. After the second start I set 58, which must appear in neither. The first job needs three runs and the second finds the backup and needs two, which makes five. The backup must still hold the configuration from before both jobs.

One limit is worth keeping in mind. These tests catch a wrong value that reaches the tool, the files or the headset; they do not prove that there is no unsynchronised read whose result happens not to matter. A thread sanitizer run would probably report such a read, because the helper now really writes to `state` while the job thread is alive. Before, there was no such write for it to observe.

Nothing in the program has to change for this, and I expect every new check to pass with the jobs as their header describes them. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should mention the values that a running job keeps. I keep the new cases together in front of the exit test, because they concern what happens while a job is under way.

@@ -1,7 +1,8 @@
 // The lighthouse configuration jobs against the lighthouse_console stand-in and the
 // simulated headset behind the real device thread: the dialogues in order and byte for byte,
 // the files they leave, the edits, progress and busy bytes, the failures with their texts,
-// the refresh code in the headset's memory configuration, the shared slot and the exit.
+// the refresh code in the headset's memory configuration, the values a running job keeps,
+// the shared slot and the exit.
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "steamvr/lighthouse_jobs.h"
@@ -55,6 +56,14 @@
 const std::string kBackupDialogue = Dialogue("downloadconfig " + kBackup);
 const std::string kDownloadDialogue = Dialogue("downloadconfig lighthouse_config_new.json");
 const std::string kUploadDialogue = Dialogue("uploadconfig lighthouse_config_new.json");
+
+// The standard configuration with the render size of refresh rate 1 in both keys.
+const std::string kConfigAt1920 =
+    Replaced(Replaced(kLighthouseConfig, "\"eye_target_height_in_pixels\": 2544", "\"eye_target_height_in_pixels\": 1920"),
+             "\"eye_target_width_in_pixels\": 2544", "\"eye_target_width_in_pixels\": 1920");
+
+// A serial that no dialogue may name: the device reports it only after a job has started.
+const std::string kOtherSerial = "LHR-0F0F0F0F";
 
 // Chooses which starter Start calls.
 enum class Job { Ipd, Refresh, Flash };
@@ -142,6 +151,29 @@
     void RunJob(Job job) {
         Start(job);
         jobs->Join();
+    }
+    // Starts the job and at once gives the settings other values, as the user may while it runs.
+    // The job must go on with the values of its start; the caller joins it.
+    void StartThenChangeSettings(Job job) {
+        Start(job);
+        state.lighthouse_console_path = (dir.path() / "no such tool").string();
+        state.steamvr_path = (dir.path() / "no such folder").string();
+        state.steamvr_folder_valid = false;
+        state.ipd_mm = 70;
+        state.refresh_rate = 2;
+        state.refresh_code = 2;
+        state.lighthouse_config_file = (dir.path() / "other.json").string();
+    }
+    // The write's last reports leave the device thread's queue after the job has ended, so this
+    // waits until the headset's entry tagged 13 holds one byte equal to the code.
+    bool WaitForRefreshCode(std::int32_t code) {
+        return WaitFor([&] {
+            const auto entries = sim.Data().config.entries();
+            const auto refresh =
+                std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == 13; });
+            return refresh != entries.end() &&
+                   refresh->second == std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)};
+        });
     }
     // Copies under the lock, so callers can iterate without racing the job thread.
     std::vector<Message> Messages() {
@@ -421,13 +453,12 @@
 TEST_F(LighthouseJobsTest, RefreshJobWritesTheRenderSizeThenTheCodeIntoTheHeadset) {
     StartHeadset();
     WriteText(kBackup, kLighthouseConfig);
-    const std::string at1920 = Replaced(Replaced(kLighthouseConfig, "\"eye_target_height_in_pixels\": 2544",
-                                                 "\"eye_target_height_in_pixels\": 1920"),
-                                        "\"eye_target_width_in_pixels\": 2544", "\"eye_target_width_in_pixels\": 1920");
     const struct {
         std::int32_t rate;
         std::string served, uploaded;
-    } rows[] = {{1, kLighthouseConfig, at1920}, {0, at1920, kLighthouseConfig}, {2, at1920, kLighthouseConfig}};
+    } rows[] = {{1, kLighthouseConfig, kConfigAt1920},
+                {0, kConfigAt1920, kLighthouseConfig},
+                {2, kConfigAt1920, kLighthouseConfig}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rate);
         fake.SetServed(row.served);
@@ -442,15 +473,7 @@
         EXPECT_EQ(uploads.back(), row.uploaded);
         EXPECT_EQ(ui.pending_refresh_code, row.rate);
         EXPECT_FALSE(ui.memory_config_busy);
-        // The write's last reports leave the device thread's queue after the job has ended.
-        EXPECT_TRUE(WaitFor([&] {
-            // Finds the entry tagged 13 and waits until it holds one byte equal to the rate.
-            const auto entries = sim.Data().config.entries();
-            const auto refresh =
-                std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == 13; });
-            return refresh != entries.end() &&
-                   refresh->second == std::vector<std::uint8_t>{static_cast<std::uint8_t>(row.rate)};
-        }));
+        EXPECT_TRUE(WaitForRefreshCode(row.rate));
     }
     // With the backup already there, each job makes two runs, download and upload: 3 × 2 = 6.
     EXPECT_EQ(fake.Runs(), 6);
@@ -607,6 +630,73 @@
     EXPECT_FALSE(ui.ipd_job_busy);
 }
 
+// Without a backup the job runs a whole dialogue before its edit, so the new values are there
+// long before a job that reads them late would use them.
+TEST_F(LighthouseJobsTest, ARunningIpdJobKeepsTheValuesOfItsStart) {
+    StartThenChangeSettings(Job::Ipd);
+    device.lighthouseSerial.Set(kOtherSerial);
+    jobs->Join();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ASSERT_EQ(fake.Runs(), 3);
+    EXPECT_EQ(fake.Stdin(1), kBackupDialogue);
+    EXPECT_EQ(fake.Stdin(2), kDownloadDialogue);
+    EXPECT_EQ(fake.Stdin(3), kUploadDialogue);
+    EXPECT_EQ(fake.Uploads(), std::vector<std::string>{
+                                  Replaced(kLighthouseConfig, "\"default_mm\": 63.5,", "\"default_mm\": 64,")});
+    EXPECT_EQ(ReadText(kBackup), kLighthouseConfig);
+    EXPECT_FALSE(std::filesystem::exists(LighthouseBackupName(kOtherSerial)));
+}
+
+// The render size and the code in the headset are both those of rate 1, and the job leaves the
+// newer code in the state alone.
+TEST_F(LighthouseJobsTest, ARunningRefreshJobKeepsTheRateOfItsStart) {
+    StartHeadset();
+    state.refresh_rate = 1;
+    StartThenChangeSettings(Job::Refresh);
+    jobs->Join();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(fake.Runs(), 3);
+    EXPECT_EQ(fake.Uploads(), std::vector<std::string>{kConfigAt1920});
+    EXPECT_EQ(ui.pending_refresh_code, 1);
+    EXPECT_TRUE(WaitForRefreshCode(1));
+    EXPECT_EQ(state.refresh_code, 2u);
+}
+
+// The file named after the start is a good one too, so only its name and content tell them apart.
+TEST_F(LighthouseJobsTest, ARunningFlashJobKeepsTheFileOfItsStart) {
+    const std::filesystem::path picked = dir.path() / "picked.json";
+    const std::string old = Replaced(kLighthouseConfig, "63.5", "61");
+    WriteText(picked, old);
+    WriteText(dir.path() / "other.json", kLighthouseConfig);
+    state.lighthouse_config_file = picked.string();
+    StartThenChangeSettings(Job::Flash);
+    device.lighthouseSerial.Set(kOtherSerial);
+    jobs->Join();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ASSERT_EQ(fake.Runs(), 2);
+    EXPECT_EQ(fake.Stdin(1), kBackupDialogue);
+    EXPECT_EQ(fake.Stdin(2), Dialogue("uploadconfig \"" + picked.string() + "\""));
+    EXPECT_EQ(fake.Uploads(), std::vector<std::string>{old});
+    EXPECT_FALSE(std::filesystem::exists(LighthouseBackupName(kOtherSerial)));
+}
+
+// The second start waits for the first job; each uploads the IPD of its own start. The first makes
+// three runs, the second finds the backup and makes two.
+TEST_F(LighthouseJobsTest, AJobStartedBehindARunningOneTakesTheValuesOfItsOwnStart) {
+    state.ipd_mm = 60;
+    Start(Job::Ipd);
+    state.ipd_mm = 70;
+    Start(Job::Ipd);
+    state.ipd_mm = 58;
+    jobs->Join();
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(fake.Runs(), 5);
+    EXPECT_EQ(fake.Uploads(), (std::vector<std::string>{
+                                  Replaced(kLighthouseConfig, "\"default_mm\": 63.5,", "\"default_mm\": 60,"),
+                                  Replaced(kLighthouseConfig, "\"default_mm\": 63.5,", "\"default_mm\": 70,")}));
+    EXPECT_EQ(ReadText(kBackup), kLighthouseConfig);
+}
+
 TEST_F(LighthouseJobsTest, ExitDuringAJobEndsItPromptlyWithoutAMessage) {
     // A tool that never answers, under the product's two-minute bound.
     fake.SetModes({"silent"});
